The enemy scene tests cope badly when the scene itself goes wrong. If a robot never notices the player, the test carries on as though it had been killed. If a robot, the flyer or the depot stage is destroyed while frames run, or there is no active player, the tests can use a dead or null pointer. A failed trip to the depot gives no cause, and a coin or counter value that is not a number throws. These cases should end in a clear failure naming the cause, and a vanished depot stage should not stop the approach. Checks on healthy scenes must stay as they are.

The tests in this fixture depend on a few helpers that drive a real scene, and those helpers assume that the scene is healthy. When it is, they work well. When it is not, the result is either a crash or a list of secondary failures that hide the first one. The aim is to make the unhealthy paths report their cause, without changing what is expected of the game.

The clearest case is Kill. It contains an ASSERT_TRUE on isTarget, which looks as though it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Kill therefore returns before it deals the 5000 damage, and the caller goes on to check the consequences of a death that never happened.

Take the wave test with a first robot whose isTarget is still false after three frames. Today the isTarget failure is recorded, no blow is dealt, and the Coins() check against 500 then fails too. The check that the wave was "replaced at once" can pass, simply because nothing died. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the line that calls Kill, and the recorded failure still carries the robot's name.

The wrapper belongs at the call sites, because only the test body can return from itself. Having Kill return a bool would also work, but each caller would then need an ASSERT_TRUE and the reason would have to be passed back separately. Kill already uses assertions, so I keep it that way and say in its comment that callers are expected to stop.

Kill also holds a raw GameObject pointer across three frames. If something else destroys the robot in that time, the pointer dangles, and reading its component is undefined behaviour. The engine already has Ref, whose get() is used with a null check elsewhere, and KeptComponent relies on it to tell when a component is gone. I copy the robot's name first, keep a Ref beside the pointer, and check the Ref after the frames have run.

A robot can also still exist while its shooter is no longer returned, because GetComponent skips doomed components and then gives nullptr. The present chained call dereferences that result directly. Fetching the shooter once and asserting that it is not null covers this case, and the original isTarget assertion stays in place after it.

The player is another unchecked pointer. The fixture's player() goes through GameManager::instance and then activePlayer, and either may be empty if loading fails. HasPlayer checks them in that order and returns an AssertionResult, so the failure says which of the two is missing. PutPlayer and Kill use it, and so does the flyer test, which builds a console command from the player's path before it places the player.

ReachDepot has two separate weaknesses. It returns a plain bool, so a missing Stage0 and robots that never come out both end in the same false. Returning AssertionResult keeps ASSERT_TRUE(ReachDepot()) valid at its callers, while adding a message for a missing stage, for a player who could not be placed, and for robots that did not appear.

Its second weakness is that depot is a raw pointer read on later passes of a loop that runs frames. Failing as soon as the stage is gone would be too strict, because a stage might legitimately be removed shortly before its robots appear. Instead I remember its position and refresh it for as long as the stage exists. If the stage was last seen at x = 10 and then disappears, the present code reads freed memory, whereas the new code keeps sending the player to x = 10 and lets the search for robots decide the outcome.

Looking the stage up again on each pass is the other option, but Engine::Find returns only active objects. A stage that has merely been switched off would then look missing, although its position is still readable today. Ref follows the lifetime of the object and not its active flag, so it is the closer match to the current behaviour.

PutPlayer contains a fatal assertion and ReachDepot is not a void function, so ASSERT_NO_FATAL_FAILURE cannot be used inside ReachDepot. I check HasFatalFailure() after placing the player and return a failed result. Without that check the loop would go on advancing the scene with no player in it.

Numbers read through the console have a similar problem. Coins() calls get<int>() on whatever value comes back, and the open-world test converts two Get results to int implicitly. A null value makes the JSON library throw, and its message does not mention the key. With a small Number helper, a null totalGolds gives the failure "totalGolds is not a number: null" and a return value of -1, while a stored 500 still comes back as 500. The failure is already recorded by then, so -1 cannot turn the test green.

The flyer test has a long exposure, because it keeps its pointer across ten seconds of game time. It gets the same Ref and shooter checks before isTarget and the height are read. It can also call PutPlayer instead of spelling out the place command, since both build the same text from the same coordinates. The two placements in the booby-trapped car test are wrapped as well, so a failed placement cannot be mistaken for a car that did not react.

I add no new expectations about the game's rules. The amounts of 500 and 50, the kill counter, the wave sizes and the height of 30 are all compared as before, and 5000 remains the damage dealt. The new assertions only require that the objects being tested exist, which the old lines already needed in order to run safely. In a healthy scene the same commands run in the same order, so these tests should pass exactly where they do now.

@@ -12,35 +12,68 @@
 
 class EveryMode : public ShippedScene {
  protected:
-  // Makes a robot notice the player, then kills it.
+  // Whether there is a player to place; a failure says what is missing.
+  ::testing::AssertionResult HasPlayer() {
+    if (!GameManager::instance.get()) return ::testing::AssertionFailure() << "the scene has no GameManager";
+    if (!player()) return ::testing::AssertionFailure() << "the GameManager has no active player";
+    return ::testing::AssertionSuccess();
+  }
+  // Makes a robot notice the player, then kills it. When it cannot, the failure is fatal and no
+  // blow is dealt: call it in ASSERT_NO_FATAL_FAILURE, so the test stops there too.
   void Kill(GameObject* robot) {
+    const std::string name = robot->name;
+    Ref<GameObject> live;  // null once the robot is destroyed
+    live = robot;
+    ASSERT_TRUE(HasPlayer()) << "nobody for " << name << " to notice";
     StandNear(robot, 19);
     Ok("step 3");
-    ASSERT_TRUE(robot->GetComponent<EnemyRobotShooter>()->isTarget) << robot->name;
+    ASSERT_NE(live.get(), nullptr) << name << " was destroyed before the blow";
+    EnemyRobotShooter* shooter = robot->GetComponent<EnemyRobotShooter>();
+    ASSERT_NE(shooter, nullptr) << name << " has no live shooter";
+    ASSERT_TRUE(shooter->isTarget) << name << " did not notice the player";
     Ok("call " + robot->Path() + " EnemyFireGroundedRobot ReduceEnemyHealth 5000");
     Ok("step 1");
   }
-  int Coins() { return Ok("pref totalGolds")["value"].get<int>(); }
+  // A number the console answered; anything else is a failure that names `what`, and gives -1.
+  int Number(const Json& value, const std::string& what) {
+    if (value.is_number()) return value.get<int>();
+    ADD_FAILURE() << what << " is not a number: " << value.dump();
+    return -1;
+  }
+  int Coins() { return Number(Ok("pref totalGolds")["value"], "totalGolds"); }
   // Open-world task 1 from its call to the depot (its first stage), tapping its tips away;
-  // true once the depot's robots are out.
-  bool ReachDepot() {
+  // succeeds once the depot's robots are out, else says what went wrong.
+  ::testing::AssertionResult ReachDepot() {
     Play(2, 0);
     Ok("call /GameManager GameManager ShowLevel");
     Ok("call /GameManager GameManager HideInfoPanel");
-    GameObject* depot = engine().Find("/OpenWorldLevels/Task1/Stage0");
-    if (!depot) return false;
+    GameObject* found = engine().Find("/OpenWorldLevels/Task1/Stage0");
+    if (!found) return ::testing::AssertionFailure() << "task 1 has no active Stage0";
+    Ref<GameObject> depot;  // null once the stage is destroyed
+    depot = found;
+    Vec3 at = found->transform().position();
     for (int s = 0; s < 40 && LiveRobots().empty(); ++s) {
       Ok("step 2");
       if (engine().time().timeScale == 0) {
         Ok("press /HUD/MessagePrompt/OK");  // the task's tips wait for OK
         continue;
       }
-      PutPlayer(depot->transform().position());
+      // Once the stage is gone, the player still goes to where it last stood.
+      if (GameObject* stage = depot.get()) at = stage->transform().position();
+      PutPlayer(at);
+      if (HasFatalFailure()) return ::testing::AssertionFailure() << "the player could not be put at the depot";
       Advance(0.5);
     }
-    return !LiveRobots().empty();
+    if (LiveRobots().empty()) {
+      return ::testing::AssertionFailure()
+             << "no robots came out at the depot; its stage is " << (depot.get() ? "still there" : "destroyed")
+             << ", time scale " << engine().time().timeScale;
+    }
+    return ::testing::AssertionSuccess();
   }
+  // Fatal when there is no player, as in Kill.
   void PutPlayer(Vec3 at) {
+    ASSERT_TRUE(HasPlayer());
     Ok("place " + player()->Path() + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z));
   }
 };
@@ -71,7 +104,7 @@
     for (GameObject* r : wave) EXPECT_TRUE(c.kinds.count(r->name)) << r->name;
     EXPECT_EQ(Get("/GameManager", "GameManager", "num"), static_cast<int>(c.wave));
 
-    Kill(wave[0]);
+    ASSERT_NO_FATAL_FAILURE(Kill(wave[0]));
     EXPECT_EQ(Coins(), 500);
     EXPECT_EQ(LiveRobots().size(), c.wave) << "replaced at once";
     EXPECT_EQ(Get("/GameManager", "GameManager", "num"), static_cast<int>(c.wave));
@@ -82,9 +115,9 @@
 TEST_F(EveryMode, OpenWorldKillsCountTowardsTheTaskAndPayNothing) {
   ASSERT_TRUE(ReachDepot()) << "the task's markers bring enemies";
   std::vector<GameObject*> robots = LiveRobots();
-  int num = Get("/GameManager", "GameManager", "num");
-  int kills = Get("/GameManager", "GameManager", "robotdestroycounter");
-  Kill(robots[0]);
+  int num = Number(Get("/GameManager", "GameManager", "num"), "num");
+  int kills = Number(Get("/GameManager", "GameManager", "robotdestroycounter"), "robotdestroycounter");
+  ASSERT_NO_FATAL_FAILURE(Kill(robots[0]));
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(Get("/GameManager", "GameManager", "robotdestroycounter"), kills + 1);
   EXPECT_EQ(Get("/GameManager", "GameManager", "num"), num) << "the open world does not count down num";
@@ -111,14 +144,20 @@
   EXPECT_GT(flyer->transform().position().y, 30) << "spawned at an aerial point";
 
   // A player on the ground far below is out of its range; one flying near it is shot.
+  ASSERT_TRUE(HasPlayer());
   Ok("set " + player()->Path() + " Rigidbody isKinematic true");  // holds the player in the air
   Vec3 sky = flyer->transform().position() + Vec3{18, -4, 0};
-  Ok("place " + player()->Path() + " " + std::to_string(sky.x) + " " + std::to_string(sky.y) + " " + std::to_string(sky.z));
+  ASSERT_NO_FATAL_FAILURE(PutPlayer(sky));
+  Ref<GameObject> live;  // null once the flyer is destroyed
+  live = flyer;
   Advance(10);
-  EXPECT_TRUE(flyer->GetComponent<EnemyRobotShooter>()->isTarget);
+  ASSERT_NE(live.get(), nullptr) << "the flyer was destroyed during the fight";
+  EnemyRobotShooter* shooter = flyer->GetComponent<EnemyRobotShooter>();
+  ASSERT_NE(shooter, nullptr) << "the flyer has no live shooter";
+  EXPECT_TRUE(shooter->isTarget);
   EXPECT_LT(gm().playerHealth, 100) << "its aimed shots reach a player above or below its wings";
   EXPECT_GT(flyer->transform().position().y, 30) << "it stays in the sky";
-  Kill(flyer);
+  ASSERT_NO_FATAL_FAILURE(Kill(flyer));
   EXPECT_EQ(Coins(), 500);
   EXPECT_EQ(Errors(), 0) << ErrorText();
 }
@@ -134,10 +173,10 @@
   Vec3 at = car->transform().position();
   int coins = Coins();
   size_t wrecks = engine().FindAllNamed("TrafficCarWreck").size();
-  PutPlayer(at + Vec3{6, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(PutPlayer(at + Vec3{6, 0, 0}));
   Ok("step 3");
   EXPECT_NE(engine().Find("/OpenWorldLevels/Task1/AbandonedCar"), nullptr) << "waits for someone to come close";
-  PutPlayer(at + Vec3{3, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(PutPlayer(at + Vec3{3, 0, 0}));
   Ok("step 3");
   EXPECT_EQ(engine().Find("/OpenWorldLevels/Task1/AbandonedCar"), nullptr) << "destroyed";
   EXPECT_EQ(engine().FindAllNamed("TrafficCarWreck").size(), wrecks + 1);
